The UI string tests check the localized look-up for only a few of the dialog keys, and they try ids outside the table only while the importer bundle is absent. A missing bundle also gives null, so that check proves little about the row bounds.

Please cover the look-up for all the dialog keys, both with and without the bundle, including a translation that contains escaped characters. Out-of-range ids should also be tried with the bundle loaded. Each row of the default table should be checked through its accessors and be accounted for as keyed or deliberately keyless.

The weakest point is the bounds test. `RowIdsOutsideTheTableGiveNothing` passes four bad ids to the accessors, and the suite is meant to run every test in a process of its own. In that process nothing has created the importer bundle, and `GetStringInterPtr` is documented to return null when the bundle cannot be found. For `GetStringInterPtr("Str_PrefsSetting", -1)` there are therefore two independent reasons for null, and the test cannot tell them apart. If the function looks for the bundle first, its row check could disappear and this expectation would still hold.

The remedy is to ask the same question where the bundle exists. `LocalizedTextOrTheRowDefault` already builds one that translates `Str_PrefsSetting` as "Quelldatei-Einstellungen". With that bundle loaded, id -1 must still give null although a translation is available, so only the row check can explain the result. I keep the existing test as it is, because the answer without a bundle is also part of the contract. The four ids move into a shared constant, `kOutsideIds`, so that both tests use the same values.

The second gap is breadth. Without the bundle, the look-up is tried for one key, `Str_PrefsSetting`. With the bundle, the visible expectations concern four keys: two translated ones, plus `Str_PrefsSetting_OK` and `Str_Projection_Choices_Wide`, which fall back to "OK" and "Wide". `kDialogKeys` already pairs the dialogs' keys with their default rows, so looping over it is the natural way to cover the rest. Spelling out one expectation per key would duplicate that table and would need updating with every new dialog text.

In the loop with the bundle, the expected text is the translation if the key has one, and `utf8Strs[row].text` otherwise. I keep the translations in a small map beside the loop, holding the texts as the caller should receive them. The literal expectations for the four keys stay. They are easier to read when something fails, and they do not depend on the default table being right.

I also want one translation that is not plain text. The string table format allows escaped quotes, backslashes and line breaks, and the present two entries contain none of these. `Str_Stabilize_DirectionLock` is not translated in today's test table, so a look-up with row 14 gives that row's default. With the new entry, the file holds `Richtung \"halten\"\nein\\aus`, and the look-up must give Richtung "halten", a line break, and then ein\aus with a single backslash. This shows that the text survives both the table reader and the pool that keeps the returned pointers.

The pool deserves a broader check too. Today one pointer, `title`, is compared with a second look-up after only three other texts have been requested. A container that moves its strings as it grows might not be caught by so few. I collect the pointer for every dialog key in a first pass and then look all of them up again, expecting the same addresses. The existing check of `title` stays after these loops, so it now also follows many more look-ups.

Two further expectations separate the roles of the two arguments. `Str_PrefsSetting` with row 2 must still give the German title, because the bundle's table is searched by key. An unknown key with row 2 must give "OK", because the row alone supplies the fallback. In the other look-ups key and row always match, so an implementation that mixed them up could go unnoticed.

For the default table, the loop compares only the `id` field with the row number, and the literal texts after it sample rows 0, 6, 12 and 18. I extend the loop so that each row is also read through `GetStringPtr`, which must return the entry in place, and through `GetNSStringPtr`, which must hold the same text. The entry is a fixed array of 512 characters documented as NUL-terminated, so I look for the terminator with `std::memchr` before anything treats the array as a C string.

Some rows have no key in `kDialogKeys`, and nothing records that this is intended. I name rows 6, 7 and 10 in `kKeylessRows` and add a test that counts how often each row is used across both lists, expecting exactly one. A row added later without a key then fails until someone decides which list it belongs to. The same test rejects duplicate keys and keys without the `Str_` prefix. It asserts the row range before indexing the counter, so a bad entry fails cleanly instead of writing out of bounds.

I considered a separate test with its own bundle for the escaped text. A second bundle with the same identifier would make the result depend on which one `bundleWithIdentifier` finds when the tests share a process, because bundle objects live as long as the process does. Extending the one existing bundle avoids that. The only new headers are `<set>` and `<vector>`; nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -38,17 +40,29 @@
     {"Str_Projection_Choices_Dewarping", 18},
 };
 
+// The rows that have a default text but no dialog key.
+const int kKeylessRows[] = {6, 7, 10};
+
+// Ids that are not rows of the table.
+const int kOutsideIds[] = {-1, kUTF8StrCount, 1000, -2147483647 - 1};
+
 }  // namespace
 
 // Runs first in a process of its own (CTest runs every test alone): nothing has made or loaded
 // the importer bundle yet.
 TEST(UIStrings, WithoutTheBundleTheLookUpGivesNull) {
     ASSERT_EQ(NSBundle::bundleWithIdentifier("com.orbilux.importer"), nullptr);
-    EXPECT_EQ(GetStringInterPtr("Str_PrefsSetting", 0), nullptr);
+    for (auto [key, row] : kDialogKeys) EXPECT_EQ(GetStringInterPtr(key, row), nullptr) << key;
 }
 
 TEST(UIStrings, DefaultTable) {
-    for (int row = 0; row < kUTF8StrCount; ++row) EXPECT_EQ(utf8Strs[row].id, row);
+    for (int row = 0; row < kUTF8StrCount; ++row) {
+        const UTF8StrEntry& entry = utf8Strs[row];
+        EXPECT_EQ(entry.id, row);
+        ASSERT_NE(std::memchr(entry.text, '\0', sizeof entry.text), nullptr) << row;
+        EXPECT_EQ(GetStringPtr(row), entry.text) << row;  // in place
+        EXPECT_EQ(GetNSStringPtr(row).str(), entry.text) << row;
+    }
     EXPECT_STREQ(GetStringPtr(0), "Source File Settings");
     EXPECT_STREQ(GetStringPtr(6), "Invisible Waterproof Case (Above Water)");
     EXPECT_STREQ(GetStringPtr(18), "Dewarping");
@@ -56,8 +70,25 @@
     EXPECT_EQ(GetNSStringPtr(12).str(), "Stabilization");
 }
 
+// A new row needs a dialog key or a place among the keyless ones.
+TEST(UIStrings, EveryRowHasOneKeyOrIsKeyless) {
+    std::set<std::string> keys;
+    int uses[kUTF8StrCount] = {};
+    for (auto [key, row] : kDialogKeys) {
+        EXPECT_EQ(std::strncmp(key, "Str_", 4), 0) << key;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        ASSERT_TRUE(row >= 0 && row < kUTF8StrCount) << key;
+        ++uses[row];
+    }
+    for (int row : kKeylessRows) {
+        ASSERT_TRUE(row >= 0 && row < kUTF8StrCount) << row;
+        ++uses[row];
+    }
+    for (int row = 0; row < kUTF8StrCount; ++row) EXPECT_EQ(uses[row], 1) << row;
+}
+
 TEST(UIStrings, RowIdsOutsideTheTableGiveNothing) {
-    for (int id : {-1, kUTF8StrCount, 1000, -2147483647 - 1}) {
+    for (int id : kOutsideIds) {
         EXPECT_EQ(GetStringPtr(id), nullptr) << id;
         EXPECT_TRUE(GetNSStringPtr(id).isNil()) << id;
         EXPECT_EQ(GetStringInterPtr("Str_PrefsSetting", id), nullptr) << id;
@@ -71,7 +102,8 @@
     std::ofstream(bundle / "Contents" / "Info.plist")
         << "<plist><dict><key>CFBundleIdentifier</key><string>com.orbilux.importer</string></dict></plist>\n";
     std::ofstream(bundle / "Contents" / "Resources" / "Localizable.strings")
-        << "\"Str_PrefsSetting\" = \"Quelldatei-Einstellungen\";\n\"Str_ShotStitch\" = \"拼接\";\n";
+        << "\"Str_PrefsSetting\" = \"Quelldatei-Einstellungen\";\n\"Str_ShotStitch\" = \"拼接\";\n"
+        << R"("Str_Stabilize_DirectionLock" = "Richtung \"halten\"\nein\\aus";)" << "\n";
     ASSERT_NE(NSBundle::bundleWithPath(bundle.string()), nullptr);
 
     const char* title = GetStringInterPtr("Str_PrefsSetting", 0);
@@ -80,6 +112,26 @@
     EXPECT_STREQ(GetStringInterPtr("Str_ShotStitch", 3), "拼接");
     EXPECT_STREQ(GetStringInterPtr("Str_PrefsSetting_OK", 2), "OK");  // not translated
     EXPECT_STREQ(GetStringInterPtr("Str_Projection_Choices_Wide", 16), "Wide");
+    // The translation goes by the key, the default by the row.
+    EXPECT_STREQ(GetStringInterPtr("Str_PrefsSetting", 2), "Quelldatei-Einstellungen");
+    EXPECT_STREQ(GetStringInterPtr("Str_NotADialogKey", 2), "OK");
+    // The bundle is there now, so a null comes from the check of the row id.
+    for (int id : kOutsideIds) EXPECT_EQ(GetStringInterPtr("Str_PrefsSetting", id), nullptr) << id;
+
+    const std::unordered_map<std::string, std::string> translated = {
+        {"Str_PrefsSetting", "Quelldatei-Einstellungen"},
+        {"Str_ShotStitch", "拼接"},
+        {"Str_Stabilize_DirectionLock", "Richtung \"halten\"\nein\\aus"},
+    };
+    std::vector<const char*> texts;
+    for (auto [key, row] : kDialogKeys) {
+        const auto it = translated.find(key);
+        const std::string expected = it != translated.end() ? it->second : std::string(utf8Strs[row].text);
+        texts.push_back(GetStringInterPtr(key, row));
+        EXPECT_STREQ(texts.back(), expected.c_str()) << key;
+    }
+    std::size_t next = 0;
+    for (auto [key, row] : kDialogKeys) EXPECT_EQ(GetStringInterPtr(key, row), texts[next++]) << key;
     // The same text comes back at the same place, and stays there.
     EXPECT_EQ(GetStringInterPtr("Str_PrefsSetting", 0), title);
     EXPECT_STREQ(title, "Quelldatei-Einstellungen");
